County boundary files whose features have no top-level id, but carry the county code in a Census property such as GEOID, load with the key "00000" for every county, so lookups by key fail. Use that property when the id gives no text, leaving counties with a usable id unchanged.

For a county set, the key comes from the feature's `id` member alone. When `id` is missing, an empty string goes to `pad_county_key`, which pads it to "00000". In a file without top-level ids, every county therefore ends up with the same key. Callers build a map from the set with `index_by_key`, where the later feature wins a shared key, so a whole county file shrinks to one entry. The shapes would still draw, but nothing could be matched to a county.

Census Bureau boundary files commonly keep the code in `properties`, as GEOID, or as GEOID20 or GEOID10 in files tied to one census. `props` and `has_props` are already at hand before the key is set, so a small helper can try `id` first and then those names in order. I prefer this to assembling the key from separate state and county codes, because that needs its own padding rule for each part. Passing the property through `id_text` means that a numeric GEOID is treated just like a numeric `id`, which `text_member` would not do because it accepts strings only.

The `id` must keep priority, so that a file that loads properly today gets the same keys. The properties are consulted only when the text is empty, which covers a missing `id`, an `id` of null and an empty string. An empty GEOID does not end the search either. If nothing gives a text, the county still gets "00000", so such a file causes no new error.

Take a feature with no `id` and GEOID "06037": today its key is "00000", and afterwards it is "06037". With a numeric GEOID of 1001, the key goes from "00000" to "01001". A feature with `id` "01001" and GEOID "06037" keeps "01001". A test should pin down these three cases, one with only GEOID10, and one with neither an `id` nor any of the properties.

@@ -38,6 +38,21 @@
         case dom::element_type::UINT64: return std::to_string(uint64_t(id));
         default: return "";
     }
+}
+
+// The unpadded key of a county: its own id or, when that gives no text, the code that Census
+// Bureau files keep in the properties. Empty when there is neither.
+std::string county_id_text(dom::object feature, dom::object props, bool has_props) {
+    dom::element id;
+    std::string text;
+    if (feature["id"].get(id) == simdjson::SUCCESS) text = id_text(id);
+    if (!has_props) return text;
+    // Files tied to one census add its year to the name.
+    for (const char* k : {"GEOID", "GEOID20", "GEOID10"}) {
+        if (!text.empty()) break;
+        if (props[k].get(id) == simdjson::SUCCESS) text = id_text(id);
+    }
+    return text;
 }
 
 // Text member `key` of obj when it is a non-empty string.
@@ -126,9 +141,9 @@
         dom::object props;
         bool has_props = f["properties"].get(props) == simdjson::SUCCESS;
         if (kind == SetKind::Counties) {
-            dom::element id;
-            // A missing id goes through the same padding, so such a county gets the key "00000".
-            out.key = pad_county_key(f["id"].get(id) == simdjson::SUCCESS ? id_text(id) : std::string());
+            // An empty text goes through the same padding, so a county without any code gets the
+            // key "00000".
+            out.key = pad_county_key(county_id_text(f, props, has_props));
             if (has_props) out.has_name = text_member(props, "NAME", out.name);
         } else if (kind == SetKind::Countries) {
             bool found = false;
